Reading a sealed file's manifest first turns the whole text into an in-memory JSON tree, then looks up six members of the outermost object and throws the tree away. Members the manifest does not use are built as well, and a text that is one long array is built in full before it is refused. Reading should keep just the values the manifest needs and give up as soon as the outermost value turns out not to be an object. The same texts must be accepted and refused as today, with the same resulting manifests, including when a member is repeated.

Today parseSpoolManifest calls nlohmann::json::parse with exceptions off and gets back a complete document. It then calls wholeField for five numbers and object.find for the nonce. Everything else in the document exists only to be destroyed when the function returns, and even the six useful values are read out of tree nodes that each had to be allocated and keyed first.

For a manifest that holds just its six members this is a small waste. It grows with anything extra in the text: an unknown member holding a large nested array becomes a large nested array in memory, and none of it is ever looked at. A text whose outermost value is an array is worse, because the object.is_object() test can only run once the whole array has been parsed and stored.

The cause is the choice of interface, not the checks themselves. The library also offers sax_parse, which reports each key, value and container to a handler and builds no document. The manifest is flat and has six known names, so a handler can take what it needs as it passes. The handler can also return false to stop the parser, which is what an outermost array or number needs.

I considered keeping json::parse and passing it a filter callback that discards unknown members. That still creates a document for the members it keeps and needs the same lookups afterwards, so it would add a second mechanism without removing the first. Reading the text by hand is out of the question, since the library already handles escapes, number syntax and trailing garbage.

So I replace wholeField with a handler class, ManifestReader, derived from nlohmann::json_sax. It has one optional per number and an optional string for the nonce. When a key arrives at depth 1, key() points number_ at the matching optional, or sets it to null for any other name, and records whether the name is nonce. Values then go through store(), which writes into whichever member is current.

Repeated names need care. In the document form, a later value for the same key replaces the earlier one, so the last one counts. A text with "size":"x" followed by "size":5 is therefore accepted today with size 5, and one with the two in the other order is refused. To keep that, store() always overwrites, and a value of the wrong kind writes an empty optional. It also means I must not stop at the first unsuitable member, because a later one may still replace it.

Nesting is the other trap. With "extra":{"size":7} beside a real size of 5, the inner size must not count. key() ignores names unless depth_ is 1, and store() writes only at depth 1, so the 7 at depth 2 changes nothing. If a container is itself the value of a wanted member, as in "size":[5], start_array first calls store() with an empty value and then raises the depth. The member ends up empty and the manifest is refused, just as a non-number is refused now.

The number rules carry over one by one. Unsigned integers are compared with kFieldLimit, 2147483648, so 2147483649 leaves its member empty. The float test keeps its present condition: 8.0 is in range and survives the round trip through the cast, so it is stored as 8, while 5.5 does not and leaves the member empty. The parser reports an integer with a minus sign through number_integer, and that handler stores nothing, which matches today's refusal of anything that is neither unsigned nor float.

Take a normal text first: v 1, size 5, nonce "AQEBAQEBAQE=", chunk 1048576, per_piece 8.0 and pieces 1. The present code builds an object with six entries, finds each one, decodes the nonce to 8 bytes and returns a manifest with size 5 and perPiece 8. The new code receives six keys and six values, fills the same six slots and returns the same manifest, with no object in between.

Now take the text [1,2,3]. At present the parser builds an array of three numbers, is_object() answers false and the function returns nothing. With the handler, start_array calls store() at depth 0, store() answers false, and parsing stops at the opening bracket. The result is still nothing, but it is reached without reading the numbers. A bare 5 or a bare string is refused the same way, through the same depth test.

Bad JSON needs no separate treatment. parse_error returns false, so sax_parse returns false and the function returns nothing, where it now gets a discarded value that fails is_object(). With its default arguments sax_parse also insists that the text ends after the outermost value, as json::parse does, so a complete manifest followed by stray characters is still refused. A truncated one may have filled some members before the error, but those are never consulted.

The final checks keep their order and meaning. An absent v leaves an empty optional that compares unequal to 1, a zero chunk or per_piece is refused, and the nonce must decode to kSpoolNonceSize bytes. They now read from the handler instead of from local optionals and, for the nonce, an iterator. The nonce string can be moved out of the parser's buffer, which the handler interface allows, so it is not copied a second time. One limit is worth stating: a long string in an unknown member still passes through that buffer while it is scanned; it is just not kept afterwards.

Deriving from json_sax means implementing every event, including binary, which JSON text never produces but the interface declares. That assumes a library release recent enough to have that event, which is probably the case and still has to be checked against the build. I also include cstddef and utility, because the handler names std::size_t and std::move directly. The signature of parseSpoolManifest does not change, so the spool, its tests and the fuzz target that round-trips a parsed manifest through the encoder need nothing new.

Tests should pin down the places where an event handler could drift from a document. A repeated size should take its last value, in both orders of good and bad. A size inside a nested object or array should neither replace nor supply the real one, and a wanted member whose value is a container should cause a refusal. Outermost arrays, numbers and strings should give nothing, as should truncated text and text with trailing characters. Running the same list against the present code first would confirm that it describes existing behaviour and not just my reading of it.

@@ -1,5 +1,6 @@
 /*
- * Encodes and validates the JSON manifest of a sealed file and does the arithmetic that places
+ * Encodes the JSON manifest of a sealed file, validates one from the parser's events without
+ * building a document, and does the arithmetic that places
  * each chunk in its piece. It derives the spool key from the pickle key with HKDF. It seals and
  * opens single chunks with AES-GCM, using an IV built from the manifest nonce and the chunk index.
  * The additional data names the id, the index and whether the chunk is last, so a chunk opens only
@@ -10,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/primitives/aes_gcm.h"
 #include "core/primitives/base64.h"
@@ -23,31 +26,74 @@
 // computed from a planted manifest far from overflowing.
 constexpr std::uint64_t kFieldLimit = 2147483648;
 
-// Accepts a non-negative integer or a float with a whole value, at most kFieldLimit. A negative
-// integer is not number_unsigned and is rejected, as is any non-number.
-std::optional<std::uint64_t> wholeField(const nlohmann::json& object, const char* name) {
-  const auto it = object.find(name);
-  if (it == object.end()) return std::nullopt;
-  std::uint64_t value = 0;
-  if (it->is_number_unsigned()) {
-    value = it->get<std::uint64_t>();
-  } else if (it->is_number_float()) {
+// Picks the manifest's members out of the parser's events as they pass. Only members of the
+// outermost object count, and the last of a repeated member stands. A number member takes a
+// non-negative integer or a float with a whole value, at most kFieldLimit; any other value leaves
+// it empty.
+class ManifestReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  std::optional<std::uint64_t> version, size, chunk, perPiece, pieces;
+  std::optional<std::string> nonce;
+
+  bool key(string_t& name) override {
+    // A name inside a nested value is not one of the manifest's own.
+    if (depth_ != 1) return true;
+    number_ = name == "v"           ? &version
+              : name == "size"      ? &size
+              : name == "chunk"     ? &chunk
+              : name == "per_piece" ? &perPiece
+              : name == "pieces"    ? &pieces
+                                    : nullptr;
+    isNonce_ = name == "nonce";
+    return true;
+  }
+
+  // The outermost object is the manifest itself; any other container is a value like the rest.
+  bool start_object(std::size_t) override { return enter(depth_ == 0 || store(std::nullopt)); }
+  bool end_object() override { return depth_-- > 0; }
+  bool start_array(std::size_t) override { return enter(store(std::nullopt)); }
+  bool end_array() override { return depth_-- > 0; }
+
+  bool null() override { return store(std::nullopt); }
+  bool boolean(bool) override { return store(std::nullopt); }
+  bool binary(binary_t&) override { return store(std::nullopt); }
+  bool string(string_t& text) override { return store(std::nullopt, std::move(text)); }
+  // The parser reports an integer here only when it has a minus sign.
+  bool number_integer(number_integer_t) override { return store(std::nullopt); }
+  bool number_unsigned(number_unsigned_t value) override {
+    // Leaves out integers above the limit, such as 9007199254740993.
+    return store(value <= kFieldLimit ? std::optional(value) : std::nullopt);
+  }
+  bool number_float(number_float_t number, const string_t&) override {
     // JSON written elsewhere may spell a whole number as 8.0.
-    const double number = it->get<double>();
     // The range test comes before the cast, so the cast never sees NaN or an out-of-range value.
     // NaN fails both comparisons. 5.5 fails the round-trip equality.
     if (!(number >= 0 && number <= static_cast<double>(kFieldLimit)) || number != static_cast<double>(
                                                                            static_cast<std::uint64_t>(number))) {
-      return std::nullopt;
+      return store(std::nullopt);
     }
-    value = static_cast<std::uint64_t>(number);
-  } else {
-    return std::nullopt;
+    return store(static_cast<std::uint64_t>(number));
   }
-  // Also catches unsigned integers above the limit, such as 9007199254740993.
-  if (value > kFieldLimit) return std::nullopt;
-  return value;
-}
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  bool enter(bool allowed) {
+    if (allowed) ++depth_;
+    return allowed;
+  }
+
+  // Overwrites the current member. False, which stops the parser, for an outermost value.
+  bool store(std::optional<std::uint64_t> whole, std::optional<std::string> text = std::nullopt) {
+    if (depth_ == 1 && number_) *number_ = whole;
+    if (depth_ == 1 && isNonce_) nonce = std::move(text);
+    return depth_ > 0;
+  }
+
+  std::size_t depth_ = 0;  // containers open around the next event
+  std::optional<std::uint64_t>* number_ = nullptr;
+  bool isNonce_ = false;
+};
 
 // 8 nonce bytes plus the low 32 bits of k, big-endian, make the 12-byte IV; k = 9 appends 00 00 00
 // 09. Fields are capped at 2 GiB, so k always fits in 32 bits.
@@ -96,22 +142,20 @@
 }
 
 std::optional<SpoolManifest> parseSpoolManifest(std::string_view text) {
-  // Parsing with exceptions off yields a discarded value on bad JSON, which is not an object.
-  const auto object = nlohmann::json::parse(text, nullptr, false);
-  if (!object.is_object()) return std::nullopt;
-  const auto version = wholeField(object, "v");
-  const auto size = wholeField(object, "size");
-  const auto chunk = wholeField(object, "chunk");
-  const auto perPiece = wholeField(object, "per_piece");
-  const auto pieces = wholeField(object, "pieces");
-  const auto nonce = object.find("nonce");
+  // False on bad JSON and on an outermost value that is not an object.
+  ManifestReader reader;
+  if (!nlohmann::json::sax_parse(text, &reader)) return std::nullopt;
   // An absent `v` compares unequal to 1, so it is rejected along with any other version.
-  if (version != 1u || !size || !chunk || !perPiece || !pieces || *chunk == 0 || *perPiece == 0) return std::nullopt;
-  if (nonce == object.end() || !nonce->is_string()) return std::nullopt;
-  auto nonceBytes = base64Decode(nonce->get_ref<const std::string&>());
+  if (reader.version != 1u || !reader.size || !reader.chunk || !reader.perPiece || !reader.pieces ||
+      *reader.chunk == 0 || *reader.perPiece == 0) {
+    return std::nullopt;
+  }
+  if (!reader.nonce) return std::nullopt;
+  auto nonceBytes = base64Decode(*reader.nonce);
   if (!nonceBytes || nonceBytes->size() != kSpoolNonceSize) return std::nullopt;
   const ByteView nonceView = nonceBytes->view();
-  return SpoolManifest{*size, Bytes(nonceView.begin(), nonceView.end()), *chunk, *perPiece, *pieces};
+  return SpoolManifest{*reader.size, Bytes(nonceView.begin(), nonceView.end()), *reader.chunk, *reader.perPiece,
+                       *reader.pieces};
 }
 
 SecretBytes deriveSpoolKey(ByteView pickleKey) {
